The cancel tests share a helper that waits for a cancel to be reported, and it can finish too early. An "Abort by user" text from an earlier cancel satisfies it, and so does a status word that comes from something else, such as a check. When a wait inside it fails, the calling test carries on in a state it was not written for. Waiting for a cancel should mean waiting for that cancel's own abort text with a status word after it, and a failed wait should end the test there. Please cover a second cancel issued alongside a check.

CancelAndWait counts the status words seen so far, calls Cancel, waits for the text "Abort by user", and then waits for one more status word than it counted. Each wait makes sense alone, but neither is tied to the cancel just issued. WaitForText pumps until a text equal to its argument has arrived, and it takes no starting point, so an abort text recorded earlier in the same test satisfies it at once. The status wait only compares a total, so any worker's word will do.

The current tests cancel once each, so the weakness stays hidden, but a second cancel exposes it. Suppose a test loads the plug-in and cancels once from an empty status word, which records "Ready", "Abort by user" and one status word. The test then calls Check and CancelAndWait. The helper stores 1 in words. If the check's first word, 0x02, arrives first, the text wait passes on the old abort and the status wait passes because the total is now 2. The helper returns while the second cancel may have reported nothing.

The second problem is how a failure travels. ASSERT_TRUE in a void helper returns from the helper, not from the test that called it. The three tests that call CancelAndWait as a plain statement therefore continue after a failed wait. The long delivery test goes on to compare a transcript that cannot match, and the test with the stuck sender sends another message. The first failure is still recorded, but what follows it is noise, and further waits may each run to their own time-out.

I remember how many notifications exist before Cancel is called, and pump until an abort text stands at or after that position with a status word behind it. For the example above the stored position is 3. The 0x02 at index 3 does not count, because no abort text precedes it in the searched range, so pumping continues until the second abort text and a later status word are there. The order of text before status is the one the existing expected transcripts already state. The search goes into a small const member next to the helper, so that the wait itself stays one line.

I considered calling ClearNotifications before the cancel, which would also stop an old text from matching. It would destroy the history that these tests compare afterwards, since they expect the transcript to begin with "text Ready" or with heldStart. Counting abort texts as well as status words would be closer, but a check's word arriving before the abort text would still satisfy the status half. A position in the notification list handles both.

One limit remains and the helper's comment should not hide it: with a check running, the word after the abort text may be the check's, because another thread's message can run between the two. The helper therefore promises a status word after the text, not specifically the canceller's word. A test that needs every word must still wait for the full count. The helper also makes one pumping wait with the default bound where it had two, which changes only how long a failure takes to show.

At the call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It returns from the test body when the helper has failed fatally. Returning a bool and asserting on it would also work, but it would change the helper's shape for no gain.

The new test should cancel, let the workers go idle, then call Check and cancel again. The idle wait matters because a wake-up that arrives while a worker slot's thread runs is absorbed, and the canceller's slot probably drops it. Directly after the second CancelAndWait the texts must be "Ready" and two aborts, which pins down that the helper did not return on the old one. Then four status words must arrive: one for each cancel and two for the check. I leave their values unchecked, since the check and the cancel may interleave.

@@ -10,12 +10,29 @@
 
 class CheckCancelTest : public WorkersTest {
 protected:
+    // Cancels and pumps until this cancel's abort text and a status word
+    // after it have arrived; reports of earlier cancels do not count. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
     void CancelAndWait()
     {
-        const std::size_t words = Count(MORV_TN_STATUS);
+        const std::size_t seen = host.Notifications().size();
         host.Api().Cancel();
-        ASSERT_TRUE(host.WaitForText("Abort by user"));
-        ASSERT_TRUE(WaitFor(MORV_TN_STATUS, words + 1));
+        ASSERT_TRUE(host.PumpUntil([&] { return AbortReportedSince(seen); }));
+    }
+
+    // True when the notifications from position `from` on hold an abort text
+    // and, later, a status word.
+    bool AbortReportedSince(std::size_t from) const
+    {
+        const std::vector<HostNotification> &all = host.Notifications();
+        bool aborted = false;
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if (all[i].kind == MORV_TN_TEXT && all[i].text == "Abort by user")
+                aborted = true;
+            else if (aborted && all[i].kind == MORV_TN_STATUS)
+                return true;
+        }
+        return false;
     }
 
     const Lines heldStart{"text Ready", "text Alpha sending message", "status 0x0D"};
@@ -33,15 +50,29 @@
 {
     theApp.m_dwStatus = TS_SENDING | TS_CHECKING | TS_UNSENT | TS_BUSY;
     host.Load();
-    CancelAndWait();
+    ASSERT_NO_FATAL_FAILURE(CancelAndWait());
     EXPECT_EQ(host.Transcript(), (Lines{"text Ready", "text Abort by user", "status 0x03"}));
+}
+
+TEST_F(CheckCancelTest, SecondCancelReportsItsOwnAbortAlongsideACheck)
+{
+    host.Load();
+    ASSERT_NO_FATAL_FAILURE(CancelAndWait());
+    // A cancel that came while the canceller still runs could be absorbed.
+    ASSERT_TRUE(WaitForIdleWorkers());
+    // The check's two words may come before, between or after the cancel's
+    // report.
+    host.Api().Check();
+    ASSERT_NO_FATAL_FAILURE(CancelAndWait());
+    EXPECT_EQ(host.Texts(), (Lines{"Ready", "Abort by user", "Abort by user"}));
+    ASSERT_TRUE(WaitFor(MORV_TN_STATUS, 4));
 }
 
 TEST_F(CheckCancelTest, CancelDuringALongDeliveryReportsNoOutcomeAndDiscardsTheQueue)
 {
     StartHeldDelivery(MailerRule::HoldThenSucceed);
     SendMessage("Alpha", "queued");
-    CancelAndWait();
+    ASSERT_NO_FATAL_FAILURE(CancelAndWait());
     Lines expected = heldStart;
     expected.insert(expected.end(), {"text Abort by user", "status 0x01"});
     EXPECT_EQ(host.Transcript(), expected);
@@ -58,7 +89,7 @@
 {
     g_dwWorkerStopTimeout = 50;
     StartHeldDelivery(MailerRule::HoldIgnoringAbort);
-    CancelAndWait();
+    ASSERT_NO_FATAL_FAILURE(CancelAndWait());
     // The dispatcher takes the send wake-up before the check's; the stuck
     // sender's slot absorbs it.
     SendMessage("Alpha", "later");
